The tests for pairing an integer spin box with its slider leave gaps. They do not pin where the logarithmic slider goes after a typed value, whether a resync restores the slider silently, or whether following stops with the window. Cover those cases so a regression in the integer overload gets caught.

The logarithmic half of the integer test moves the slider to 1000 and expects 1999 in the spin box, then goes straight on to a linear pair. That pins only the direction from slider to spin box. The header declares a separate `pairSpinBoxWithSlider` overload for `QSpinBox`, and it promises the same things as for `QDoubleSpinBox`: the slider follows with its signals blocked, a sync is appended for `resyncAllSliders`, and the context object bounds the connection from spin box to slider. The two overloads probably share their code, but a test should not depend on that.

For the typed value I reuse the existing 2 to 2000 pair. Typing 20 gives ln(10)/ln(1000), one third of the scale, so the slider should land on 333. At present nothing after the 1999 check would notice if the slider stayed at 1000. I avoid asserting how a slider position that truncates to a smaller integer maps back, because the header does not spell that out.

The resync and the window's lifetime go into one new test that runs linearly and logarithmically over 1 to 100. With signals blocked, setting 10 and resyncing should put the linear slider at 10 and the logarithmic one at 500, since 10 is the geometric middle of that range. A `QSignalSpy` created after pairing should count no slider signals. The spin box's signals must then be unblocked before the window is reset; otherwise the last check would pass simply because no signal was sent. Setting 100 after that should leave the slider at 10 or 500, whereas a surviving connection would move it to 100 or 1000.

I build the pair directly from `Pair<QSpinBox>`, as the integer test already does, because a helper like `doublePair` would save little with a fixed scale of 1. Both sets of checks only observe documented behaviour, so the pairing code itself needs no change.

@@ -99,6 +99,8 @@
     pair.pair(1.0, true);
     pair.slider.setValue(1000);
     EXPECT_EQ(pair.spin.value(), 1999); // 2 * exp(ln 1000) is just below 2000
+    pair.spin.setValue(20);
+    EXPECT_EQ(pair.slider.value(), 333); // ln 10 is a third of ln 1000
 
     Pair<QSpinBox> linear;
     linear.spin.setRange(-50, 50);
@@ -162,4 +164,26 @@
     EXPECT_DOUBLE_EQ(pair->spin.value(), 0.2);
 }
 
+TEST(SpinBoxSliderPairing, IntegerPairResyncsSilentlyAndEndsWithTheWindow)
+{
+    for (const bool logarithmic : {false, true}) {
+        Pair<QSpinBox> pair;
+        pair.spin.setRange(1, 100);
+        pair.pair(1.0, logarithmic);
+        const int synced = logarithmic ? 500 : 10;
+        QSignalSpy sliderMoves(&pair.slider, &QSlider::valueChanged);
+
+        pair.spin.blockSignals(true);
+        pair.spin.setValue(10);
+        resyncAllSliders(pair.syncs);
+        EXPECT_EQ(pair.slider.value(), synced) << "log " << logarithmic;
+        EXPECT_EQ(sliderMoves.count(), 0) << "log " << logarithmic;
+
+        pair.spin.blockSignals(false); // so that only the window's end keeps the slider still
+        pair.window.reset();
+        pair.spin.setValue(100);
+        EXPECT_EQ(pair.slider.value(), synced) << "log " << logarithmic;
+    }
+}
+
 } // namespace
